Any change to an N64 binding in the launcher wipes the comments a player has written into `input.cfg`. Notes about a layout, or bindings parked behind a `#`, are gone after one rebind or a device reset.

Saving should keep the `#` lines that the file held when it was loaded, each still above the binding it was written for, and those after the last binding still at the end. The launcher's own header must not pile up. Blank lines need not survive, and a comment may be cut to the loader's 255-byte line limit. Files without such comments must be saved exactly as before.

The loss comes from two places that agree with each other. `n64_parse_line` returns at once for an empty line or one that starts with `#`, so the text of a comment never gets past that test. `n64_save` then starts from `kN64Header`, appends one line per table entry that needs one, and hands the result to `write_file_atomically`, which replaces the whole file. Nothing between load and save remembers that a comment existed, and the comment above `kN64Header` says as much.

This matters because the format invites hand editing. The header explains the `<dev>.<input>.<idx>=<field>` syntax, and `#` is the obvious way to park a binding or to say why a key was chosen. The launcher then discards that work on the first rebind, with no warning, even if the rebind concerns a different input.

A small example shows it. Take a file with `# jump` followed by `kb.A.0=key:44`, and then a call that sets some pad entry. Today the saved file has the header, then `kb.A.0=key:44` and the rest of the table, and `# jump` is gone. With the new lines the header is followed by `# jump`, then `kb.A.0=key:44`, then the same remaining lines.

One alternative is to leave the file's lines in place and replace only those that set a changed entry. `launcher_file_lines` and `launcher_file_write_lines` exist for rewrites of that kind. I decide against it because this store is built around a full rewrite from the table: an unbound slot 1 has no line at all, and an unbound slot 0 needs an explicit `none`. An in-place rewrite would have to insert and delete lines to express those rules, and it would keep stale or malformed binding lines that a save cleans up today. Carrying the comments beside the table leaves the output rules alone.

The next question is where a comment belongs. Collecting all comments into one block under the header would be simple, but `# numpad Enter` means little once it is far from its line. I therefore attach a comment to the first binding line that follows it, by device, input and slot. `s_n64_notes` has the same shape as the entry table for this purpose. A comment then travels with its input even when the player's file lists inputs in another order than the save does.

The pending comments need no variable of their own. `keep_note` always appends to `s_n64_end_notes`, and a binding line takes over whatever has gathered there and empties it. What is left when the load finishes is by definition what came after the last binding line, and the save writes it at the end of the file.

The hand-over happens as soon as the device, input and slot are known, before the field is parsed. Suppose a player writes a comment above `kb.A.0=key:x`. The field does not parse, so the entry stays as it was, but the comment clearly speaks about `kb.A.0`. Waiting until the field has parsed would push the comment down to the next valid binding, where it would be misleading. A line with an unknown device or input takes nothing, so comments above it move on to the next line that names a known slot.

Slot 1 needs care because its line is written only when it is bound. Consider `kb.START.0=key:40`, then `# numpad Enter`, then `kb.START.1=key:88`. While slot 1 is bound, the comment is written between the two lines. If the player unbinds slot 1, a comment written after the slot 0 line would be attached to the next input at the following load, and so would drift. In that case I write it above the slot 0 line instead. The next load then attaches it to slot 0, and further saves leave it there.

The launcher's own header is also made of `#` lines, so keeping every comment blindly would add another copy of it on each round of load and save. `is_header_line` compares a comment with each line of `kN64Header`, and `keep_note` drops an exact match. The comparison is deliberately exact: a header line that the player has altered counts as the player's text and is kept. The cost is that a future change to the header wording would leave the old wording behind as an ordinary comment in existing files, so whoever changes it has to think of that. I put this next to the header constant.

Some limits remain on purpose. Blank lines are still dropped, since it is not certain from here whether a final LF is reported as one more empty line, and keeping such a line could make the file grow with each save. Long comments are affected by `launcher_text_lines`, which cuts each line to 255 bytes and which the load probably goes through. A longer comment is then kept up to that length, which is still better than losing all of it, and the cut text reads back unchanged afterwards. A trailing CR is stripped before the comment is stored, so a CRLF comment comes back with LF, like the binding lines.

State has to be reset with the rest of the load. `n64_load` already restores the defaults and forgets the unreadable path before it reads, and the comments are cleared at the same point. Without that, a second `vui_n64_binds_init` would append every comment again. Comments typed into the file while the launcher already holds its table are not seen, and the next save overwrites them, just as it overwrites bindings edited in that window.

In `n64_save` the slot loop gives way to explicit handling of the two slots, because the position of the slot 1 comment depends on whether slot 1 is bound. The formatting moves into `append_entry` and the kind test into `is_bound`, with the same format strings and the same 1..7 range. With no stored comments the additions to `out` are empty strings, so the bytes written are the same as today. The early return for the unreadable file stays first.

`vui_n64_binds_reset_device` changes only in what its save now carries along. The launcher calls it for device 0 when a player resets the keyboard, and a reset asks for default bindings, not for the removal of notes. Comments therefore stay with their inputs even when the bindings below them go back to the defaults. The signatures are untouched, so callers compile and read the same kinds and codes as before.

A test should load a file with a comment above a slot 0 line, one above a slot 1 line and one after the last binding, set an unrelated entry and check the position of each comment in the saved text. It should then unbind that slot 1 and check that its comment sits above slot 0. Running init and set again must give identical bytes with a single header, which covers both the header check and the clearing at load. A file without extra comments should still give the header and the entries and nothing else.

@@ -1,10 +1,10 @@
 // N64 bindings: the game's input.cfg store (a keyboard and one shared
 // controller device, two slots per input), its labels, and the N64 layout of
 // the gamepad mapping store kept in input.ini. State owned: the 2 x 18 x 2
-// entry table, the loaded flag and the path of a file found unreadable at
-// load. Invariants: an unbound entry is kind 0, code -1; the file is always
-// rewritten whole from the table, and a file that exists but could not be
-// read is never replaced.
+// entry table, the comment lines found at load, the loaded flag and the path
+// of a file found unreadable at load. Invariants: an unbound entry is kind 0,
+// code -1; the file is always rewritten whole from the table and the kept
+// comments, and a file that exists but could not be read is never replaced.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,8 +60,9 @@
      {{4, 0}, kUnbound},  {{3, 0}, kUnbound}},
 };
 
-// Every save starts with this text. Loading skips comment lines and saving rebuilds the file from
-// the table, so comments added by hand do not survive a save.
+// Every save starts with this text. Loading drops comment lines equal to one of these and keeps the
+// others as the player's own, so a changed wording here would leave the old lines behind as
+// comments in files that were saved before.
 constexpr char kN64Header[] =
     "# LarkspireVantle input bindings - managed by the launcher's\n"
     "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
@@ -71,6 +72,39 @@
 Entry s_n64[kN64Devices][kN64Inputs][kN64Slots];
 bool s_n64_loaded = false;
 std::string s_n64_unreadable;
+
+// The player's comment lines, each ended by LF. A comment belongs to the first binding line after
+// it and is kept under that line's device, input and slot. The end notes gather comments during a
+// load until a binding line takes them over; what remains there followed the last binding line.
+std::string s_n64_notes[kN64Devices][kN64Inputs][kN64Slots];
+std::string s_n64_end_notes;
+
+void clear_notes() {
+  for (auto& device : s_n64_notes)
+    for (auto& input : device)
+      for (std::string& note : input) note.clear();
+  s_n64_end_notes.clear();
+}
+
+// The match is exact, so a header line the player has altered counts as the player's own.
+bool is_header_line(std::string_view line) {
+  std::string_view rest = kN64Header;
+  while (!rest.empty()) {
+    // The header text ends with LF, so there is always one to find.
+    const size_t end = rest.find('\n');
+    if (line == rest.substr(0, end)) return true;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Keeps one comment line, given without its line end. The header is left out because each save
+// writes it anew; kept as a comment it would appear once more after every load and save.
+void keep_note(std::string_view line) {
+  if (is_header_line(line)) return;
+  s_n64_end_notes.append(line);
+  s_n64_end_notes.push_back('\n');
+}
 
 // Load and save both resolve the path here, so the unreadable-file check in n64_save compares like
 // with like.
@@ -110,7 +144,11 @@
 // stores kind 3, code 5. Spaces are not trimmed, so "kb.A.0 = key:4" fails on the slot text "0 ".
 void n64_parse_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  if (line.empty() || line[0] == '#') return;
+  if (line.empty()) return;
+  if (line[0] == '#') {
+    keep_note(line);
+    return;
+  }
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
   const std::string_view key = line.substr(0, eq);
@@ -124,6 +162,9 @@
   const std::string_view slot_text = key.substr(d2 + 1);
   if (device < 0 || input < 0 || (slot_text != "0" && slot_text != "1")) return;
   const int slot = slot_text[0] - '0';
+  // The comments above this line are about this slot, even when the field below does not parse.
+  s_n64_notes[device][input][slot] += s_n64_end_notes;
+  s_n64_end_notes.clear();
   Entry e = kUnbound;
   if (field != "none") {
     const size_t colon = field.find(':');
@@ -147,6 +188,8 @@
   n64_defaults(0);
   n64_defaults(1);
   s_n64_unreadable.clear();
+  // The file is about to be read again, and its comments would otherwise be added a second time.
+  clear_notes();
   std::string text;
   const LauncherFileRead r = launcher_file_read(cfg_path(path), text);
   if (r == LauncherFileRead::unreadable) s_n64_unreadable = cfg_path(path);
@@ -161,32 +204,46 @@
   if (!s_n64_loaded) n64_load(path);
 }
 
-// Writes both devices from the table, so the table must already hold the change.
+// A kind outside 1..7 counts as unbound.
+bool is_bound(const Entry& e) { return e.kind >= 1 && e.kind <= 7; }
+
+// Appends the binding line of one slot, "none" when the slot is unbound.
+void append_entry(std::string& out, int device, int input, int slot) {
+  const Entry e = s_n64[device][input][slot];
+  // The longest possible line stays below 45 characters, so nothing is cut.
+  char buf[96];
+  if (is_bound(e))
+    snprintf(buf, sizeof buf, "%s.%s.%d=%s:%d\n", kN64DeviceName[device], kN64InputName[input], slot,
+             kN64KindWord[e.kind], e.code);
+  else
+    snprintf(buf, sizeof buf, "%s.%s.%d=none\n", kN64DeviceName[device], kN64InputName[input], slot);
+  out += buf;
+}
+
+// Writes both devices from the table, so the table must already hold the change. The comments kept
+// at load go back above the lines they were found at.
 void n64_save(const char* path) {
   const char* p = cfg_path(path);
   // The change stays in the table, but the file that could not be read is left as it is.
   if (s_n64_unreadable == p) return;
   std::string out = kN64Header;
-  // The longest possible line stays below 45 characters, so nothing is cut.
-  char buf[96];
   for (int d = 0; d < kN64Devices; ++d) {
     for (int i = 0; i < kN64Inputs; ++i) {
-      for (int s = 0; s < kN64Slots; ++s) {
-        const Entry e = s_n64[d][i][s];
-        const bool bound = e.kind >= 1 && e.kind <= 7;
-        // An unbound slot 1 needs no line, because loading slot 0 clears it. An unbound slot 0 is
-        // written as "none", since without its line the next load would bring the default back. A
-        // kind outside 1..7 counts as unbound.
-        if (!bound && s == 1) continue;
-        if (bound)
-          snprintf(buf, sizeof buf, "%s.%s.%d=%s:%d\n", kN64DeviceName[d], kN64InputName[i], s, kN64KindWord[e.kind],
-                   e.code);
-        else
-          snprintf(buf, sizeof buf, "%s.%s.%d=none\n", kN64DeviceName[d], kN64InputName[i], s);
-        out += buf;
+      const bool second = is_bound(s_n64[d][i][1]);
+      out += s_n64_notes[d][i][0];
+      // Without a slot 1 line its comments move above slot 0. Left below it, they would pass to the
+      // next input at the following load.
+      if (!second) out += s_n64_notes[d][i][1];
+      // An unbound slot 0 is written as "none", since without its line the next load would bring
+      // the default back. An unbound slot 1 needs no line, because loading slot 0 clears it.
+      append_entry(out, d, i, 0);
+      if (second) {
+        out += s_n64_notes[d][i][1];
+        append_entry(out, d, i, 1);
       }
     }
   }
+  out += s_n64_end_notes;
   TarnwheelV4::write_file_atomically(p, out);
 }
 
@@ -248,7 +305,7 @@
 }
 
 // Loading comes first because the save writes both devices, and the one not reset must keep its
-// own bindings.
+// own bindings. Comments kept from the file stay on both devices; a reset concerns bindings alone.
 void vui_n64_binds_reset_device(const char* path, int device) {
   if (device < 0 || device >= kN64Devices) return;
   ensure_loaded(path);
